The tests for the weak symbols window cannot open it through the shared fixture with both the practising and the writing button, so they do not pin down how the two differ. Please cover the window with both on offer. Writing should hand on the window's pairs worst first, even when they outnumber a practice or are scrolled away, and without the confusions a practice adds. Each button should reach its own receiver only, OK should reach neither, and a pair's row should be checked along with its group. Otherwise a mix-up between the two could slip through.

The fixture's `Open` builds a `WeakSymbolsWindow` with one handler, the lambda that appends to `practised_`. It has no way to ask for the writing button, although the window offers `SetWriteHandler` for that purpose. A case that wants writing has to construct the window by hand, and a window opened through `Open` never has both handlers. The situation a player meets when both buttons stand side by side is therefore out of reach of the shared code.

That matters because the two buttons look alike but promise different things. `SetWriteHandler` is documented as handing over every pair of the window, worst first. `PracticePairs` instead follows each weak pair with the pairs it was confused with, and stops at `kMaxPracticePairs`, which is 15. If someone wired the writing button to the practice list, a small record without confusions would give the same result for both, and the mistake would stay hidden.

The helper `Groups` has a second blind spot. It reduces each `PairKey` to `pair.group` and drops `pair.row`. `Counts` fits that picture, since it always builds `PairKey{group, 0}`. A window that handed on the wrong row of the right group would satisfy any comparison made through `Groups`, and `Counts` cannot even describe a pair in a second row.

A concrete input shows the gap. Suppose the right answer is the pairs (18, 1), (0, 0), (18, 0), and a faulty window hands on (18, 0), (0, 0), (18, 1). The present `Groups` turns both lists into 18, 0, 18, so the comparison passes either way. Comparing the `PairKey` values themselves tells the two lists apart, because `operator==` on `PairKey` looks at group and row.

For the fixture I add a `writes` parameter at the end of `Open`, false by default, which installs a handler that appends to a new `written_` list. The handler has to be set before `Build`, as the window's declaration demands, so it goes between the construction and the `Build` call. Calls that pass only a record, or a record and names, still get a window without a writing handler.

I also want a short name for the common case, since passing two names only to reach a trailing `true` reads badly. `OpenToWrite` takes the record and passes the default names on. Giving every window the writing handler would be simpler, but it would change the window under all cases that use `Open`, and a window without that button is a state worth keeping under test.

Pressing a button and watching the window go is the same sequence for all three buttons, so it becomes `PressToClose`. It finds the control, requires that it exists and is enabled, presses it and handles the pending messages. Then it expects the window to be gone and the owner enabled again. It takes the window id before the press, because the window object probably does not outlive its window, and an id can still be checked with `IsWindow` afterwards.

`Groups` keeps its result but now expects `pair.row` to be 0 for each pair it reduces. That makes it honest about what it leaves out: a list that it flattens to group numbers must consist of first rows. The fixture's own groups probably hold a single row each, so existing comparisons should be unaffected. A case that needs other rows compares the pairs directly and does not go through `Groups`.

`Counts` gets a trailing `row` that defaults to 0, so calls with three or four arguments build the same pair as today. I prefer this to patching `counts.pair` after the call, because the record can then be written in one expression. The schedule does not depend on the row, so the description of how recall falls with the days since the review still holds.

The first new case uses eighteen pairs, where group g was last reviewed g + 3 days ago. The stability is two days, so every pair is past the point where predicted recall is 90 %, and the higher group is always the weaker one. Writing must give 17 down to 0, all eighteen. Practising the same record must give 17 down to 3, the first fifteen. I use `kMaxPracticePairs` for that bound, so the case names the limit it relies on.

In that case I also scroll down one row before pressing the writing button. `TopRow` is then 1, and the worst pair is out of view. If the button started from the first visible row, the result would begin at 16 and miss 17, and the comparison would fail. Eighteen rows need the scroll bar, so the case requires that it exists before it clicks the arrow.

The second case separates the lists by content. Group 0, reviewed five days ago, was confused three times with group 4 and once with group 2, and group 1 was reviewed three days ago. Group 2 was reviewed only one day ago, so it is not weak. Writing hands on 0, 1. Practising hands on 0, 4, 2, 1, because the confusions follow their pair, most often first. Sharing one list between the buttons would break one of the two expectations.

The third case appends a group with two rows, which becomes group 18 after the fixture's eighteen. Its second row was reviewed five days ago, group 0 four days ago and its first row three days ago. Both buttons must give (18, 1), (0, 0), (18, 0). Putting another group's pair between the two rows also catches code that gathers a group's rows together. The tile set takes ownership of the group, so the case has nothing to clean up.

The last case presses OK in a window that offers both buttons and expects `practised_` and `written_` to stay empty. The other cases also check that the list of the button not pressed does not grow. I leave out whether the writing button is enabled for an empty record or a single pair, since the declarations do not say. The opening comment speaks only of the practice that the window hands on, so it has to mention writing as well.

@@ -1,5 +1,5 @@
 // The weak symbols window on a prepared record: its rows worst first, each pair's faces drawn in its
-// row, scrolling, and the practice it hands on.
+// row, scrolling, and the pairs its buttons hand on to practise or to write.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
 
 // A pair reviewed twice, the last time `daysAgo` days before now with a stability of two days: the
 // longer ago, the lower its predicted recall (below 90 % from two days on). Due two days after.
-PairCounts Counts(int32_t group, int64_t daysAgo, int32_t missed, int32_t hinted = 0) {
+PairCounts Counts(int32_t group, int64_t daysAgo, int32_t missed, int32_t hinted = 0, int32_t row = 0) {
   PairCounts counts;
-  counts.pair = PairKey{group, 0};
+  counts.pair = PairKey{group, row};
   counts.shown = 3;
   counts.missed = missed;
   counts.hinted = hinted;
@@ -75,18 +75,39 @@
   }
 
   WeakSymbolsWindow* Open(const PlayerRecord& player, const std::string& name = "Ann",
-                          const std::string& tileSetName = "Kana.til") {
+                          const std::string& tileSetName = "Kana.til", bool writes = false) {
     auto* window =
         new WeakSymbolsWindow(owner_, &tileSet_, WeakPairs(player, tileSet_, Fsrs(), kNow),
                               [this](const std::vector<PairKey>& pairs) { practised_.push_back(pairs); });
+    if (writes)
+      window->SetWriteHandler([this](const std::vector<PairKey>& pairs) { written_.push_back(pairs); });
     EXPECT_TRUE(window->Build(name, tileSetName));
     plat::UpdateWindow(window->Window());
     return window;
   }
 
+  // The window with "W&rite These" beside "&Practise These".
+  WeakSymbolsWindow* OpenToWrite(const PlayerRecord& player) { return Open(player, "Ann", "Kana.til", true); }
+
+  // Presses one of the window's buttons, which closes it and gives the owner back.
+  void PressToClose(WeakSymbolsWindow* window, int control) {
+    const plat::WindowId shown = window->Window();
+    const plat::WindowId button = plat::GetControl(shown, control);
+    ASSERT_NE(button, plat::kNoWindow) << "control " << control;
+    EXPECT_TRUE(plat::IsWindowEnabled(button)) << "control " << control;
+    plat::test::PressButton(button);
+    plat::ProcessPendingMessages();
+    EXPECT_FALSE(plat::IsWindow(shown)) << "control " << control;
+    EXPECT_TRUE(plat::IsWindowEnabled(owner_)) << "control " << control;
+  }
+
+  // The groups of pairs that are each the first row of their group.
   std::vector<int32_t> Groups(const std::vector<PairKey>& pairs) {
     std::vector<int32_t> groups;
-    for (const PairKey& pair : pairs) groups.push_back(pair.group);
+    for (const PairKey& pair : pairs) {
+      EXPECT_EQ(pair.row, 0) << "group " << pair.group;
+      groups.push_back(pair.group);
+    }
     return groups;
   }
 
@@ -94,6 +115,7 @@
   ProbeFace* faces_[18][2] = {};
   plat::WindowId owner_ = plat::kNoWindow;
   std::vector<std::vector<PairKey>> practised_;
+  std::vector<std::vector<PairKey>> written_;
 };
 
 TEST_F(WeakSymbolsWindowTest, ShowsTheWeakPairsLowestRecallFirstAndPractisesThemWithTheirConfusions) {
@@ -221,6 +243,68 @@
   plat::DestroyWindow(plain->Window());
 }
 
+// Writing takes every pair of the window, also those scrolled out of view; a practice stops at the most
+// that its Game deals.
+TEST_F(WeakSymbolsWindowTest, WritingTakesEveryPairWhereAPracticeStopsAtItsMost) {
+  PlayerRecord player{"Ann", {}};
+  std::vector<int32_t> worstFirst;
+  for (int g = 0; g < 18; ++g) {
+    player.pairs.push_back(Counts(g, g + 3, 1));
+    worstFirst.insert(worstFirst.begin(), g);
+  }
+  WeakSymbolsWindow* window = OpenToWrite(player);
+  ASSERT_EQ(window->Rows().size(), 18u);
+  const plat::WindowId bar = plat::GetControl(window->Window(), kWeakScrollBar);
+  ASSERT_NE(bar, plat::kNoWindow);
+  plat::test::ClickScrollArrow(bar, false);
+  plat::ProcessPendingMessages();
+  EXPECT_EQ(window->TopRow(), 1);
+  PressToClose(window, kWeakWriteButton);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(Groups(written_[0]), worstFirst);
+  EXPECT_TRUE(practised_.empty());
+
+  PressToClose(OpenToWrite(player), kWeakPractiseButton);
+  ASSERT_EQ(practised_.size(), 1u);
+  worstFirst.resize(kMaxPracticePairs);
+  EXPECT_EQ(Groups(practised_[0]), worstFirst);
+  EXPECT_EQ(written_.size(), 1u);
+}
+
+TEST_F(WeakSymbolsWindowTest, WritingLeavesOutTheConfusionsThatAPracticeAdds) {
+  PlayerRecord player{"Ann", {Counts(0, 5, 2), Counts(1, 3, 1), Counts(2, 1, 1)}};
+  player.pairs[0].confusedWith = {{PairKey{2, 0}, 1}, {PairKey{4, 0}, 3}};
+  PressToClose(OpenToWrite(player), kWeakWriteButton);
+  PressToClose(OpenToWrite(player), kWeakPractiseButton);
+  ASSERT_EQ(written_.size(), 1u);
+  ASSERT_EQ(practised_.size(), 1u);
+  EXPECT_EQ(Groups(written_[0]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Groups(practised_[0]), (std::vector<int32_t>{0, 4, 2, 1}));
+}
+
+// Two rows of one group are two pairs, each handed on in its own place.
+TEST_F(WeakSymbolsWindowTest, HandsOnTheRowOfAPairWithItsGroup) {
+  auto* family = new MatchGroup(2);
+  for (int side = 0; side < 2; ++side)
+    for (int row = 0; row < 2; ++row) family->AddFace(side, new ProbeFace());
+  tileSet_.AppendGroup(family);
+  PlayerRecord player{"Ann", {Counts(0, 4, 1), Counts(18, 3, 1), Counts(18, 5, 1, 0, 1)}};
+  const std::vector<PairKey> worstFirst = {PairKey{18, 1}, PairKey{0, 0}, PairKey{18, 0}};
+  PressToClose(OpenToWrite(player), kWeakWriteButton);
+  PressToClose(OpenToWrite(player), kWeakPractiseButton);
+  ASSERT_EQ(written_.size(), 1u);
+  ASSERT_EQ(practised_.size(), 1u);
+  EXPECT_TRUE(written_[0] == worstFirst);
+  EXPECT_TRUE(practised_[0] == worstFirst);
+}
+
+TEST_F(WeakSymbolsWindowTest, OkHandsOnNothing) {
+  PlayerRecord player{"Ann", {Counts(0, 3, 1), Counts(1, 4, 1)}};
+  PressToClose(OpenToWrite(player), kWeakOkButton);
+  EXPECT_TRUE(practised_.empty());
+  EXPECT_TRUE(written_.empty());
+}
+
 // The heading names the player and the TileSet whatever their length: it breaks into lines, and the
 // list begins below it.
 TEST_F(WeakSymbolsWindowTest, ALongHeadingBreaksIntoLinesAboveTheList) {
